Several Lua chunks in the asset manager script tests are run only for their effect, and their result is thrown away. If such a chunk raises, the test either passes anyway or fails later at a check that says nothing about the cause. A chunk run for its effect should fail the test on the spot with the script's error, and a wait should stop as soon as its condition raises. The chunks should also read as plain Lua, without asset paths spliced in. Finally, follow a scene loaded from a script through to completion and release.

These tests send Lua chunks to the running client through Run, which returns the chunk's result as a string. A script error comes back through the same return value, as text starting with "error: ". That works where a test compares the result, because an unexpected error text makes the comparison fail and appears in the message. It does not work where the result is dropped, because the error is dropped with it.

Results are dropped in several places: the two UnloadAsset calls on kPanel, the LoadAssetAsync call that sets req, Object.Destroy(go), UnloadAssetBundle('shared'), and the chunk that starts the sprite and texture loads. Some of these are caught indirectly by a later check, such as GetRequest(kPanel) being null after the sweep. UnloadAssetBundle('shared') has no later check on the bundle at all, so that release could raise every time and the test would not notice.

The asynchronous test shows how misleading a late failure can be. Suppose the LoadAssetAsync chunk raises, so req stays nil. Each poll of "return req.isDone" then gives an error text, which is not "true", and the loop steps all 2000 frames. The first failure to appear is the comparison of req.asset.text with "{\"a\":1}", where the actual value is an error about indexing req. The error that really caused it has been lost by then.

I want a chunk that is run for its effect to be a check in its own right. The natural form in googletest is a function that returns testing::AssertionResult, used inside ASSERT_TRUE. I prefer that to a void helper with an EXPECT inside it, because the failure is then reported at the line of the test that ran the chunk, and the message can still carry the error text and the chunk. ASSERT_TRUE is also the right strength, since the steps after a failed effect have nothing sensible to test.

The rule for recognising an error is the one the fixture already documents: the text starts with "error: ". RunsCleanly therefore accepts any other result, whatever a chunk without a return statement produces. I do not want to pin that value, because it belongs to the evaluation helper and has nothing to do with the asset manager.

Waiting has the same weakness in two forms. The fixture test counts frames up to 2000, while the typed load test uses testing_support::WaitUntil and steps the client in the condition. Neither treats a raised condition as final. I make one StepUntil that takes the client and a Lua expression, steps a frame, evaluates the expression, and ends the wait when the result is "true" or an error. I base it on WaitUntil, because the bundle opens on a worker thread and the typed load test already waits for exactly that kind of work this way.

With a working load, StepUntil(mClient, "req.isDone") steps until the expression gives "true" and succeeds, and the checks on the text and on MoveNext follow as before. With req left nil, the first evaluation gives an error text, so the wait ends after one frame and the message names the expression and the error. If the load simply never finishes, WaitUntil ends the wait, and the message shows the last result, "false".

These helpers have to be free functions, because the typed load test is a plain TEST with its own client and cannot reach the fixture. It currently carries a lambda that repeats the body of Run, and a shared RunInClient makes that lambda unnecessary. There is one trap: testing::Test has a private member named Run, and inside a TEST_F body it would hide a free function of that name. The fixture therefore keeps its own Run, which forwards to RunInClient, and its existing calls stay valid.

The second awkwardness is how chunks get their paths. The AssetHelper chunk is a good example: it closes and reopens C++ literals around kPanel twice, so the Lua text cannot be read in one go. After Initialize I can set three Lua globals, kPanel, kConfig and kEmptyScene, to the values of the C++ constants. A chunk then says LoadAsset(kPanel, TextAsset). Globals already survive from one chunk to the next, since req and go depend on it. The paths contain no quotes or backslashes, so single-quoted Lua strings hold them unchanged.

I considered a formatting helper that substitutes the path into the chunk instead. It would still leave placeholders and quoting inside the Lua text, and every call would need an extra argument. Using the same names in both languages is simpler. It also keeps the scene path in one constant, whereas the scene chunk currently repeats it as a literal.

Once the releases are checked, their effects deserve a check too. In the first test the count on kPanel is 2 after two loads. At present both releases happen before any frame runs, so only the disposal at count 0 is covered. If I step a frame after the first release, the request must still be registered with refCount 1, because the sweep only disposes finished requests at count 0 or below. After the second release and one more frame, GetRequest(kPanel) must be null, as it is checked today.

For the bundle request, one chunk can load 'shared', record its name, count and done flag, release it, and return the count afterwards. The expected text changes from "shared1true" to "shared1true|0", so the old values are all still compared and the release is now pinned as well. Keeping the request in a local avoids leaving another global behind. An error in UnloadAssetBundle now shows up in the comparison, so this chunk needs no separate check.

The scene test only looks at the beginning of a load: the name, progress 0 and isDone false. Nothing there follows a scene to its end, and the comment itself says the scene is built over the next frames. With StepUntil this takes a short separate test: start an additive asynchronous load of kEmptyScene, wait for isDone, check that the request is registered with refCount 1, release it with UnloadAsset, step one frame, and expect GetRequest(kEmptyScene) to be null. UnloadAsset is the right call, since AssetManager::UnloadScene only forwards to it. I leave the maintenance calls in the existing test, because that test deliberately makes them while a load is still under way.

Additive mode matters in that new test, because the engine refuses to unload the last loaded scene. I do not check the final progress value or the list of loaded scenes: the request's completion and disposal are what the asset manager is responsible for here. All the comparisons that exist now keep their expected values, apart from the bundle text, which grows to include the count after the release.

@@ -22,6 +22,34 @@
 constexpr const char* kPanel = "Assets/Vaskor/Art/Prefab/Common/Panel.txt";
 constexpr const char* kConfig = "Assets/Vaskor/Art/Demo/config.json";
 constexpr const char* kEmptyScene = "Assets/Empty.unity";
+
+// Runs a chunk in the Lua state of the running client, so it works after Boot. The chunk's result
+// comes back as a string; a script error also comes back as text, starting with "error: ", and
+// some tests compare that.
+std::string RunInClient(const std::string& chunk) {
+    return testing_support::RunToString(Vaskor::Main::Instance()->State()->L(), chunk);
+}
+
+// For a chunk that is run for its effect: fails with the error text and the chunk when it raised.
+::testing::AssertionResult RunsCleanly(const std::string& chunk) {
+    const std::string result = RunInClient(chunk);
+    if (!result.starts_with("error: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << "\nin the chunk:\n" << chunk;
+}
+
+// Steps frames until a Lua expression is true. A wait that doesn't end fails the test and doesn't
+// hang it; an expression that raises ends the wait at once, and its error is in the message.
+::testing::AssertionResult StepUntil(PackedClient& client, const std::string& expression) {
+    std::string result;
+    const bool ended = testing_support::WaitUntil([&] {
+        // Loading advances with the frames, so the client is stepped before the expression is asked.
+        client.Step(1);
+        result = RunInClient("return tostring(" + expression + ")");
+        return result == "true" || result.starts_with("error: ");
+    });
+    if (ended && result == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << expression << " ended with: " << result;
+}
 
 // Adds art bundles to a packed folder: written, listed in the platform bundle's manifest and in the
 // asset manifest beside what the packer put there.
@@ -79,13 +107,13 @@
         AddArtBundles(mClient);
         ASSERT_TRUE(mClient.Boot());
         ASSERT_EQ(mClient.Eval("UAsset.AssetManager.Initialize()"), "true");
+        // Chunks name the assets by Lua globals that are called like the constants above.
+        ASSERT_TRUE(RunsCleanly(std::string("kPanel = '") + kPanel + "'\nkConfig = '" + kConfig +
+                                "'\nkEmptyScene = '" + kEmptyScene + "'"));
     }
-    // Takes the Lua state from the running client, so it works after Boot. The chunk's result
-    // comes back as a string; a script error also comes back as text, starting with "error: ", and
-    // some tests compare that.
-    std::string Run(const std::string& chunk) {
-        return testing_support::RunToString(Vaskor::Main::Instance()->State()->L(), chunk);
-    }
+    // testing::Test has a private member called Run, which would hide a free function of that name
+    // in the test bodies; so the fixture has its own.
+    std::string Run(const std::string& chunk) { return RunInClient(chunk); }
     // The client needs a Main.lua with a Main function, and an empty one keeps scripts from
     // touching the request counts.
     PackedClient mClient{{"Main.lua", "function Main() end"}};
@@ -94,31 +122,30 @@
 // Follows one request from scripts: loaded twice, released twice, then disposed by the sweep of
 // the next frame.
 TEST_F(AssetManagerLuaTest, ScriptsLoadReadAndReleaseAssetsByPath) {
-    EXPECT_EQ(Run(std::string("local r = UAsset.AssetManager.LoadAsset('") + kPanel +
-                  "', TextAsset)\n"
+    EXPECT_EQ(Run("local r = UAsset.AssetManager.LoadAsset(kPanel, TextAsset)\n"
                   "return r.asset.text .. '|' .. r.refCount .. '|' .. tostring(r.isDone) .. '|' .. r.assetPath"),
               std::string("panel text|1|true|") + kPanel);
     // The type may be given as a table or as its name. Both reach the request already registered
     // for the path, so the count goes from 1 to 2.
-    EXPECT_EQ(Run(std::string("return UAsset.AssetManager.LoadAsset('") + kPanel + "', 'TextAsset').refCount"), "2");
-    Run(std::string("UAsset.AssetManager.UnloadAsset('") + kPanel + "')");
-    Run(std::string("UAsset.AssetManager.UnloadAsset('") + kPanel + "')");
-    // The releases bring the count to 0 but leave the request registered; this frame's sweep
-    // removes it.
+    EXPECT_EQ(Run("return UAsset.AssetManager.LoadAsset(kPanel, 'TextAsset').refCount"), "2");
+    // After the first release one reference is left, so the sweep keeps the request.
+    ASSERT_TRUE(RunsCleanly("UAsset.AssetManager.UnloadAsset(kPanel)"));
+    mClient.Step(1);
+    ASSERT_NE(UAsset::AssetManager::GetRequest(kPanel), nullptr);
+    EXPECT_EQ(UAsset::AssetManager::GetRequest(kPanel)->refCount, 1);
+    // The second release brings the count to 0 but leaves the request registered; this frame's
+    // sweep removes it.
+    ASSERT_TRUE(RunsCleanly("UAsset.AssetManager.UnloadAsset(kPanel)"));
     mClient.Step(1);
     EXPECT_EQ(UAsset::AssetManager::GetRequest(kPanel), nullptr);
     // An entry is a dependency's name and the number of its own dependencies: shared has none,
     // hence "shared=0".
-    EXPECT_EQ(Run(std::string("return table.concat(UAsset.AssetManager.GetAllDependencies('") + kPanel + "'), ',')"),
-              "shared=0");
+    EXPECT_EQ(Run("return table.concat(UAsset.AssetManager.GetAllDependencies(kPanel), ',')"), "shared=0");
 }
 
 TEST_F(AssetManagerLuaTest, TypeTablesStandForAssetTypes) {
     // GameObject asks for a template; an asset of another kind gives a request without asset.
-    EXPECT_EQ(Run(std::string("local r = UAsset.AssetManager.LoadAsset('") + kConfig +
-                  "', GameObject)\n"
-                  "return tostring(r.asset)"),
-              "nil");
+    EXPECT_EQ(Run("return tostring(UAsset.AssetManager.LoadAsset(kConfig, GameObject).asset)"), "nil");
     // The GameObject table is turned into the engine's type name ObjectTemplate. config.json is a
     // text asset, so the request is made but stays without an asset.
     EXPECT_EQ(UAsset::AssetManager::GetRequest(kConfig)->assetType, "ObjectTemplate");
@@ -135,10 +162,8 @@
 TEST_F(AssetManagerLuaTest, AsyncRequestsAreWaitedOnByPolling) {
     // req is a Lua global on purpose: the later chunks are run separately and couldn't see a
     // local.
-    Run(std::string("req = UAsset.AssetManager.LoadAssetAsync('") + kConfig + "', TextAsset)");
-    // Steps frames until the request is done, with a limit so that a load that doesn't finish
-    // fails the test and doesn't hang it.
-    for (int i = 0; i < 2000 && Run("return req.isDone") != "true"; ++i) mClient.Step(1);
+    ASSERT_TRUE(RunsCleanly("req = UAsset.AssetManager.LoadAssetAsync(kConfig, TextAsset)"));
+    ASSERT_TRUE(StepUntil(mClient, "req.isDone"));
     EXPECT_EQ(Run("return req.asset.text"), "{\"a\":1}");
     // MoveNext answers whether there is still something to wait for, so a finished request gives
     // false.
@@ -148,13 +173,13 @@
 TEST_F(AssetManagerLuaTest, AssetHelperHoldsOneReferenceForItsObject) {
     // The second GetAsset returns the same request and leaves its count at 1, because the helper
     // keeps one reference per path for its object.
-    EXPECT_EQ(Run(std::string("go = GameObject.New('holder')\n"
-                              "local h = UAsset.AssetHelper.Get(go)\n"
-                              "local a = h:GetAsset('") +
-                  kPanel + "', TextAsset)\nlocal b = h:GetAsset('" + kPanel +
-                  "', TextAsset)\nreturn tostring(a == b) .. a.refCount .. tostring(a.CheckRequire)"),
+    EXPECT_EQ(Run("go = GameObject.New('holder')\n"
+                  "local h = UAsset.AssetHelper.Get(go)\n"
+                  "local a = h:GetAsset(kPanel, TextAsset)\n"
+                  "local b = h:GetAsset(kPanel, TextAsset)\n"
+                  "return tostring(a == b) .. a.refCount .. tostring(a.CheckRequire)"),
               "true1true");
-    Run("Object.Destroy(go)");
+    ASSERT_TRUE(RunsCleanly("Object.Destroy(go)"));
     // Two frames are needed: destruction takes effect at the end of the first, and the sweep of
     // the second finds the holder gone and disposes the request.
     mClient.Step(2);
@@ -186,14 +211,29 @@
     EXPECT_EQ(Run("return tostring(Vaskor.Util.ReadFromFile(''))"), "nil");
 }
 
+// Follows a scene request to its end: built over frames, kept while it is held, then released and
+// swept like the request of any other asset.
+TEST_F(AssetManagerLuaTest, ScenesFromScriptsFinishOverFramesAndGoOnceReleased) {
+    // Loaded beside the client's own scene, since the last loaded scene can't be unloaded.
+    ASSERT_TRUE(RunsCleanly("sceneRequest = UAsset.AssetManager.LoadScene(kEmptyScene, true, true)"));
+    ASSERT_TRUE(StepUntil(mClient, "sceneRequest.isDone"));
+    ASSERT_NE(UAsset::AssetManager::GetRequest(kEmptyScene), nullptr);
+    EXPECT_EQ(UAsset::AssetManager::GetRequest(kEmptyScene)->refCount, 1);
+    ASSERT_TRUE(RunsCleanly("UAsset.AssetManager.UnloadAsset(kEmptyScene)"));
+    mClient.Step(1);
+    EXPECT_EQ(UAsset::AssetManager::GetRequest(kEmptyScene), nullptr);
+}
+
 TEST_F(AssetManagerLuaTest, BundleRequestsAndScenesFromScripts) {
-    // A bundle request has its own count, separate from those of asset requests.
+    // A bundle request has its own count, separate from those of asset requests; the number after
+    // the bar is that count once the bundle is released.
     EXPECT_EQ(Run("local b = UAsset.AssetManager.LoadAssetBundle('shared')\n"
-                  "return b.assetBundleName .. b.refCount .. tostring(b.isDone)"),
-              "shared1true");
-    Run("UAsset.AssetManager.UnloadAssetBundle('shared')");
+                  "local loaded = b.assetBundleName .. b.refCount .. tostring(b.isDone)\n"
+                  "UAsset.AssetManager.UnloadAssetBundle('shared')\n"
+                  "return loaded .. '|' .. b.refCount"),
+              "shared1true|0");
     // The scene's bundle opens with the request; the scene itself is built over the next frames.
-    EXPECT_EQ(Run("local s = UAsset.AssetManager.LoadScene('Assets/Empty.unity', true, true)\n"
+    EXPECT_EQ(Run("local s = UAsset.AssetManager.LoadScene(kEmptyScene, true, true)\n"
                   "return s.sceneName .. ' ' .. s.progress .. ' ' .. tostring(s.isDone)"),
               "Empty.unity 0 false");
     // Runs the three maintenance calls one after another to show that scripts can reach them and
@@ -225,20 +265,13 @@
                        {"art/Icons/b.png", bytes}});
     ASSERT_TRUE(client.Boot());
     ASSERT_EQ(client.Eval("UAsset.AssetManager.Initialize()"), "true");
-    // Does the same as the fixture's Run, which a plain TEST doesn't have.
-    auto run = [](const std::string& chunk) {
-        return testing_support::RunToString(Vaskor::Main::Instance()->State()->L(), chunk);
-    };
-    run("sprite = UAsset.AssetManager.LoadAssetAsync('Assets/Vaskor/Art/Icons/a.png', Sprite)\n"
-        "texture = UAsset.AssetManager.LoadAssetAsync('Assets/Vaskor/Art/Icons/b.png', Texture2D)");
+    ASSERT_TRUE(
+        RunsCleanly("sprite = UAsset.AssetManager.LoadAssetAsync('Assets/Vaskor/Art/Icons/a.png', Sprite)\n"
+                    "texture = UAsset.AssetManager.LoadAssetAsync('Assets/Vaskor/Art/Icons/b.png', Texture2D)"));
     // The bundle opens on a worker thread; frames poll it.
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        // Loading advances with the frames, so the condition itself has to step the client before
-        // it asks.
-        client.Step(1);
-        return run("return tostring(sprite.isDone and texture.isDone)") == "true";
-    }));
-    EXPECT_EQ(run("return tostring(sprite.asset) .. ' | ' .. tostring(texture.asset) .. ' ' .. texture.asset.width"),
+    ASSERT_TRUE(StepUntil(client, "sprite.isDone and texture.isDone"));
+    EXPECT_EQ(RunInClient("return tostring(sprite.asset) .. ' | ' .. tostring(texture.asset) .. ' ' .. "
+                          "texture.asset.width"),
               "a (Sprite) | b (Texture2D) 4");
 }
 
